When the autopilot has driven every route and no win follows, its failure text only says "every route driven, but no winning end screen". That does not tell a lost task from a missing reward or an end screen that did not come up. After that wording, the text should say which end screen shows, whether all rewards are earned and which tasks are incomplete, as they stood when it gave up.

In `decideKeys`, a win is recognised when `hud().endScreen` is between 1 and 3 and `hud().allRewardsEarned` is true. If `pilot.route` is past the end of `routes::table`, `pilot.won` is still false and more than five seconds have passed since `pilot.routeStart`, the autopilot gives up with one constant sentence. That sentence covers several different failures: no end screen came up, an end screen came up without all rewards, or a task's completion flag was never set. The state that tells them apart is in memory at that moment, but none of it reaches `pilot.failure`. By contrast, `giveUp` ends its message with `describeCar`, so a route that fails on its own does leave some evidence.

I want a small function beside `giveUp` that reads the same two HUD values as the win test, plus the ten flags in `missionProgress()`. The car's position would add little here, because the routes are finished and the open question is what the game has credited. The `rewards` array in the HUD is another possible source, but its values are not plain yes-or-no answers, whereas each completion flag goes from false to true once and stays. I pair each `MissionFlag` with its name instead of relying on the position in a list, so the names cannot drift if the enum is reordered. A `static_assert` against `missionFlagCount` catches a new flag that has no name.

The present condition does not look at `pilot.gaveUp`, so the block runs again on every later frame and assigns the failure again. With a constant text that is harmless. With a text built from live state, the message could change after the autopilot has given up, for instance when an end screen appears late. Adding `!pilot.gaveUp` to the condition keeps the description from the moment of giving up. The win check above it is untouched, so a late win still sets `pilot.won`, and the five-second wait stays the same.

Take `endScreen` at 0, `allRewardsEarned` false and only `HelpSpelled` unset. Today the text is "every route driven, but no winning end screen". With the change the same words are followed by "; no end screen shown, not all rewards earned, tasks not completed: HELP spelled". If `endScreen` is 2, every flag is set and `allRewardsEarned` is still false, the ending is "; end screen 2 shown, not all rewards earned, all tasks completed", which points at the reward bookkeeping instead of the driving.

The old sentence stays as the beginning of the text, so a reader who searches for it still finds it. Any check that compares the whole string for equality would have to be looked for. A test should put `pilot.route` at the table's size, leave two flags unset and call `decideKeys` more than five seconds after `routeStart`. It should expect both task names, separated by a comma, in `pilot.failure`. A second call after setting one of those flags should leave the text unchanged.

@@ -263,6 +263,33 @@
     pilot.gaveUp = true;
     pilot.failure = std::string(routes::table[pilot.route].name) + ": " + why + "; " +
                     describeCar(gameState().car, pilot.follower);
+}
+
+// What the game shows when every route is driven and no win came: the end
+// screen, the rewards, and the tasks whose completion flag is not set.
+std::string describeMissingWin() {
+    struct Task {
+        MissionFlag flag;
+        const char* name;
+    };
+    constexpr Task tasks[] = {
+        {LampLit, "lamp lit"},         {HelpSpelled, "HELP spelled"},
+        {RadioTuned, "radio tuned"},   {RecordPlayed, "record played"},
+        {GlassBroken, "glass broken"}, {NumbersDelivered, "numbers delivered"},
+        {CupBroken, "cup broken"},     {TvOn, "television on"},
+        {JumpDone, "jump done"},       {BookToppled, "book toppled"},
+    };
+    static_assert(std::size(tasks) == missionFlagCount, "every completion flag needs a name");
+    std::string missing;
+    for (const Task& task : tasks) {
+        if (missionProgress().flags[task.flag]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += task.name;
+    }
+    const int endScreen = hud().endScreen;
+    std::string text = endScreen == 0 ? std::string("no end screen") : "end screen " + std::to_string(endScreen);
+    text += hud().allRewardsEarned ? " shown, all rewards earned, " : " shown, not all rewards earned, ";
+    return text + (missing.empty() ? "all tasks completed" : "tasks not completed: " + missing);
 }
 
 // Something went wrong on the route: back out and try again, then find the
@@ -343,9 +370,10 @@
     const GameState& g = gameState();
     noteFrame(pilot, now);
     if (hud().endScreen >= 1 && hud().endScreen <= 3 && hud().allRewardsEarned) pilot.won = true;
-    if (pilot.route >= routes::table.size() && !pilot.won && now > pilot.routeStart + 5) {
+    // Only once: the failure tells what the game showed when the autopilot gave up.
+    if (pilot.route >= routes::table.size() && !pilot.won && !pilot.gaveUp && now > pilot.routeStart + 5) {
         pilot.gaveUp = true;
-        pilot.failure = "every route driven, but no winning end screen";
+        pilot.failure = "every route driven, but no winning end screen; " + describeMissingWin();
     }
     if (pilot.won || pilot.gaveUp) return standStill(g);
     if (pilot.route >= routes::table.size()) return keys;
